When a parameterised case of the hollow-girder figure tests fails, the output is hard to read. Cases are listed only by position, such as `/0` or `/1`, and most failure texts repeat the case description instead of saying which mark, value or strand is wrong. In the shipped catalogue test, a misplaced strand is reported with the girder's name but without its coordinates or its catalogue index.

Cases should be listed by what they are about, and their failure texts should name the thing checked. The catalogue test should give index, girder and offending drawing operation. The checks themselves must stay as strict as they are.

The parameterised suites here carry good descriptions, but the test runner does not use them as names. `INSTANTIATE_TEST_SUITE_P` gets only a prefix, a suite and `testing::Values(...)`, so GoogleTest falls back to the position in the table. The second bottom-chain case is therefore listed as `/1` under `Layouts/HoroBottomChainTest`, and the name alone does not tell me that it is the "off by 0.1" case.

The failure texts have the opposite problem. Three different checks on the bottom chain all stream `c.why`, which is the text that GoogleTest already prints as the parameter value of a failed case. If the mark count were 5 instead of 4, the message would repeat the case description and leave the reader to work out from `VerticalLinesBetween(B + 100, B + 400)` that it is about marks. What is missing is the subject of the check.

The catalogue test is the weakest. Its strand checks stream only the section's `Name`, so a circle outside the girder is reported without its coordinates, although the picture checks just below already use `op.Describe()`. The index `k` does not appear in any message. I also don't want to assume that names are unique within a catalogue, and the index identifies a slot in any case.

For the case names I want one name generator shared by the suites, passed as the last argument of each instantiation. `PrintTo` for `BottomCase` already writes `why`, so `testing::PrintToString(info.param)` gives the right text without the generator knowing the field. The other case types should print their own text in the same way. That has to be checked for `ShippedCase` in particular, whose useful text is its file name.

GoogleTest has a ready-made generator, `testing::PrintToStringParamName`, but it passes the printed text through unchanged. GoogleTest rejects parameter names with spaces, colons or dots, so these descriptions can't go through it. `testsupport::TestNameOf` exists for this purpose: it turns every character other than a letter or digit into an underscore.

On its own, `TestNameOf` leaves ragged names, because a colon followed by a space becomes two underscores. I therefore collapse runs of underscores with `std::unique` and a predicate that is true only when both neighbours are underscores. Doubled letters and digits are untouched. I keep this step local, because other tests may rely on the exact result of `TestNameOf`.

Take the bottom-chain case with `d10` at 700.1. Today it is listed as `/1`. With the generator, its text "off by 0.1: one d9 label at cx, no centre strand" becomes `off_by_0_1_one_d9_label_at_cx_no_centre_strand`. In the catalogue suite, the case for `HoroData.hro2` moves from `/1` to `HoroData_hro2`.

Some descriptions rely on symbols that do not survive this conversion. "2·(d8 + d6 + d9) = d10" would become a bare row of slot names, and so would "d19 + d18 + d20 = d7". I reword these as sums in words: twice d8, d6 and d9 add up to d10. The two cases with "d9 = 0" become "d9 at 0", the 7.4-pitch case says that it rounds to 7, and the four-segment case on the right says that the fourth segment is for d21. The numbers in the tables do not change.

An alternative is a separate short `name` field in each case struct. It would allow tidier names, but each case would then have two texts to keep in step. The descriptions are already short enough to serve both purposes, so I prefer to keep a single text per case.

In the check messages I replace the repeated description with the subject: marks across the bottom chain, values on it, strands of the lower row, strands of the whole section. The description is not lost, since it is now in the case name and remains in the printed parameter. For the pitch suite I also print the expected distance. With mode 1, a missing second outer strand then reads as missing 122.5 mm from the first, where the present text says only "second outer strand" after the mode.

In the catalogue test, a `SCOPED_TRACE` at the top of each section's iteration fits better than extending nine messages. It attaches `HoroCatalog(k)` and the girder's name to any failure within that iteration, so the individual messages can concentrate on position. A strand beyond the left edge then reports "left of the section:" with its described operation, and one running off the picture reports "left of the picture:". I also bind the section to a reference, so that the trace and the dimension slots come from the same entry.

Duplicate names are the main edge case. GoogleTest refuses two equal parameter names within one suite, so the texts must still differ once punctuation is gone. They do: "flag 0.5 is not 1" and "flag 2 is not 1" give `flag_0_5_is_not_1` and `flag_2_is_not_1`, and the three catalogue files differ in their endings. A future case that copies another's description would be stopped at start-up, which I consider helpful.

The visible cost is that a filter selecting a case by number, for example one ending in `/1`, no longer matches. Filters using the suite name and a wildcard still work, because prefixes and suite names stay the same. Whether a build script selects a case by number still has to be checked, though it seems unlikely, since such numbers shift whenever a row is inserted.

No comparison, expected count or tolerance changes, and no case leaves a table, so the suites accept and reject the same pictures as before. I don't see a need for a separate test of the generator: an invalid or repeated name stops the test program itself. What is worth doing is listing the tests once and reading the names, then forcing one strand check to fail to confirm that the trace and the described operation appear together.

@@ -171,6 +171,20 @@
 };
 void PrintTo(const BottomCase& c, std::ostream* os) { *os << c.why; }
 
+/// Names a case after its PrintTo text, so that the list of tests says what
+/// the case is about; each run of characters other than letters and digits
+/// becomes one "_". The texts of one suite must differ in more than those.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testsupport::TestNameOf(testing::PrintToString(info.param));
+        const auto bothUnderscores = [](char a, char b) { return a == '_' && b == '_'; };
+        name.erase(std::unique(name.begin(), name.end(), bothUnderscores), name.end());
+        return name;
+    }
+};
+
 class HoroBottomChainTest : public testing::TestWithParam<BottomCase> {};
 
 TEST_P(HoroBottomChainTest, LayoutFollowsTheExactSum)
@@ -181,16 +195,17 @@
     SectionPicture pic;
     Draw_HoroSection(pic, With(d));
     const double B = kCy + 1250;
-    EXPECT_EQ(pic.VerticalLinesBetween(B + 100, B + 400), c.ticks) << c.why;
-    EXPECT_EQ(pic.ValuesStandingOn(B + 300), c.labels) << c.why;
-    EXPECT_EQ(pic.CirclesAt(B - 250).size(), 2u * 5 + (c.centreStrand ? 1 : 0)) << c.why;
+    EXPECT_EQ(pic.VerticalLinesBetween(B + 100, B + 400), c.ticks) << "marks across the bottom chain";
+    EXPECT_EQ(pic.ValuesStandingOn(B + 300), c.labels) << "values on the bottom chain";
+    EXPECT_EQ(pic.CirclesAt(B - 250).size(), 2u * 5 + (c.centreStrand ? 1 : 0)) << "strands of the lower row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HoroBottomChainTest,
-    testing::Values(BottomCase{700, 5, 6, true, "2·(d8 + d6 + d9) = d10: split at the centre strand"},
+    testing::Values(BottomCase{700, 5, 6, true, "twice d8, d6 and d9 add up to d10: split at the centre strand"},
                     BottomCase{700.1, 4, 5, false, "off by 0.1: one d9 label at cx, no centre strand"},
-                    BottomCase{699.9, 4, 5, false, "no tolerance on either side"}));
+                    BottomCase{699.9, 4, 5, false, "no tolerance on either side"}),
+    CaseName{});
 
 TEST(HoroSectionTest, OpenLayoutPrintsOneCentreGapAtTheCentre)
 {
@@ -226,30 +241,31 @@
     SectionPicture pic;
     Draw_HoroSection(pic, With(d));
     const double yRow = kCy + 1250 - 250;
-    EXPECT_EQ(pic.CirclesAt(yRow).size(), 2u * c.rowPerSide) << c.why;
+    EXPECT_EQ(pic.CirclesAt(yRow).size(), 2u * c.rowPerSide) << "strands of the lower row";
     const auto all = pic.Of(Kind::Circle);
-    EXPECT_EQ(all.size(), 2u + 2 * c.rowPerSide + 2 * c.columnPerSide + c.extra) << c.why;
+    EXPECT_EQ(all.size(), 2u + 2 * c.rowPerSide + 2 * c.columnPerSide + c.extra) << "strands of the whole section";
     for (int i = 1; i <= c.columnPerSide; ++i) {
         const auto atLevel = pic.CirclesAt(yRow - 250 * i);
         EXPECT_TRUE(
             std::any_of(atLevel.begin(), atLevel.end(), [](const auto& op) { return op.x1 == kCx - 1750 + 250; }))
-            << c.why << ": column strand " << i << " over the outermost strand";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HoroStrandTest,
-                         testing::Values(StrandCase{375, 0, 0, 9, 0, 0, "7.5 pitches round to 8"},
-                                         StrandCase{325, 0, 0, 7, 0, 0, "6.5 pitches round to 6"},
-                                         StrandCase{370, 0, 0, 8, 0, 0, "7.4 pitches: 7, whatever is left over"},
-                                         StrandCase{0, 0, 0, 1, 0, 0, "no row width: the outermost strand alone"},
-                                         StrandCase{200, 75, 0, 5, 2, 0, "1.5 pitches of column: two a side"},
-                                         StrandCase{200, 25, 0, 5, 0, 0, "0.5 pitch of column rounds to none"},
-                                         StrandCase{200, -50, 0, 5, 0, 0, "negative column height: none"},
-                                         StrandCase{200, 0, 1, 5, 0, 2, "flag exactly 1: one more strand a side"},
-                                         StrandCase{200, 0, 0.5, 5, 0, 0, "flag 0.5 is not 1"},
-                                         StrandCase{200, 0, 2, 5, 0, 0, "flag 2 is not 1"},
-                                         StrandCase{
-                                             1e7, 0, 0, 0, 0, 0, "a count beyond 16 bits: the row is left out"}));
+            << "no column strand " << i << " over the outermost strand";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HoroStrandTest,
+    testing::Values(StrandCase{375, 0, 0, 9, 0, 0, "7.5 pitches round to 8"},
+                    StrandCase{325, 0, 0, 7, 0, 0, "6.5 pitches round to 6"},
+                    StrandCase{370, 0, 0, 8, 0, 0, "7.4 pitches round to 7, whatever is left over"},
+                    StrandCase{0, 0, 0, 1, 0, 0, "no row width: the outermost strand alone"},
+                    StrandCase{200, 75, 0, 5, 2, 0, "1.5 pitches of column: two a side"},
+                    StrandCase{200, 25, 0, 5, 0, 0, "0.5 pitch of column rounds to none"},
+                    StrandCase{200, -50, 0, 5, 0, 0, "negative column height: none"},
+                    StrandCase{200, 0, 1, 5, 0, 2, "flag exactly 1: one more strand a side"},
+                    StrandCase{200, 0, 0.5, 5, 0, 0, "flag 0.5 is not 1"},
+                    StrandCase{200, 0, 2, 5, 0, 0, "flag 2 is not 1"},
+                    StrandCase{1e7, 0, 0, 0, 0, 0, "a count beyond 16 bits: the row is left out"}),
+    CaseName{});
 
 struct RightCase {
     double d7;
@@ -271,12 +287,14 @@
     std::vector<std::string> right;
     for (const auto& v : pic.Values())
         if (v.x1 == R + 600 + 30) right.push_back(v.text);
-    EXPECT_EQ(right, c.labels) << c.why;
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, HoroRightSideTest,
-                         testing::Values(RightCase{500, {"50", "400", "50"}, "d19 + d18 + d20 = d7: three segments"},
-                                         RightCase{500.1, {"50", "400", "50", "0"}, "off by 0.1: four, with d21 = 0"}));
+    EXPECT_EQ(right, c.labels) << "values right of the section, in drawing order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HoroRightSideTest,
+    testing::Values(RightCase{500, {"50", "400", "50"}, "d19, d18 and d20 add up to d7: three segments"},
+                    RightCase{500.1, {"50", "400", "50", "0"}, "off by 0.1: a fourth segment for d21"}),
+    CaseName{});
 
 TEST(HoroSectionTest, ColumnLabelZeroSitsOnTheLowerRowMark)
 {
@@ -351,16 +369,18 @@
     std::set<double> xs;
     for (const auto& op : pic.CirclesAt(yRow)) xs.insert(op.x1);
     const double firstOuter = L + 200, firstInner = L + 4 * (50 + 490);
-    EXPECT_TRUE(xs.count(firstOuter + 4 * c.outer)) << c.why << ": second outer strand";
-    EXPECT_TRUE(xs.count(firstInner + 4 * c.inner)) << c.why << ": second middle strand";
-    EXPECT_FALSE(xs.count(firstInner + 4 * c.inner / 2)) << c.why;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HoroPitchTest,
-                         testing::Values(PitchCase{0, 61.25, 122.5, "mode 0: both as set"},
-                                         PitchCase{1, 122.5, 245, "mode 1: both doubled"},
-                                         PitchCase{2, 61.25, 245, "mode 2: the middle ones only"},
-                                         PitchCase{1.5, 61.25, 122.5, "1.5 is neither mode"}));
+    EXPECT_TRUE(xs.count(firstOuter + 4 * c.outer)) << "no second outer strand " << c.outer << " mm from the first";
+    EXPECT_TRUE(xs.count(firstInner + 4 * c.inner)) << "no second middle strand " << c.inner << " mm from the first";
+    EXPECT_FALSE(xs.count(firstInner + 4 * c.inner / 2)) << "a middle strand at half the pitch of " << c.inner << " mm";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HoroPitchTest,
+    testing::Values(PitchCase{0, 61.25, 122.5, "mode 0: both as set"},
+                    PitchCase{1, 122.5, 245, "mode 1: both doubled"},
+                    PitchCase{2, 61.25, 245, "mode 2: the middle ones only"},
+                    PitchCase{1.5, 61.25, 122.5, "1.5 is neither mode"}),
+    CaseName{});
 
 struct ExtBottomCase {
     double d9, d10;
@@ -380,21 +400,22 @@
     SectionPicture pic;
     Draw_HoroSectionExt(pic, With(d));
     const double B = kCy + 1000;
-    EXPECT_EQ(pic.VerticalLinesBetween(B + 100, B + 400), c.marks) << c.why;
-    EXPECT_EQ(pic.ValuesStandingOn(B + 300), c.labels) << c.why;
+    EXPECT_EQ(pic.VerticalLinesBetween(B + 100, B + 400), c.marks) << "marks across the bottom chain";
+    EXPECT_EQ(pic.ValuesStandingOn(B + 300), c.labels) << "values on the bottom chain";
     const auto lines = pic.Of(Kind::Line);
     const bool chain = std::any_of(lines.begin(), lines.end(), [&](const auto& op) {
         return op.y1 == B + 300 && op.y2 == B + 300 && std::abs(op.x2 - op.x1 - 4 * c.d10) < 0.01;
     });
-    EXPECT_EQ(chain, c.chainLine) << c.why;
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, HoroExtBottomTest,
-                         testing::Values(ExtBottomCase{100, 700, 5, 6, true, "exact: six segments"},
-                                         ExtBottomCase{100, 700.1, 4, 5, true, "off by 0.1: five segments"},
-                                         ExtBottomCase{
-                                             0, 500, 5, 6, false, "exact with d9 = 0: six, but no chain line"},
-                                         ExtBottomCase{0, 700, 0, 0, false, "off and d9 = 0: nothing on the chain"}));
+    EXPECT_EQ(chain, c.chainLine) << "chain line over the whole bottom width";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HoroExtBottomTest,
+    testing::Values(ExtBottomCase{100, 700, 5, 6, true, "exact: six segments"},
+                    ExtBottomCase{100, 700.1, 4, 5, true, "off by 0.1: five segments"},
+                    ExtBottomCase{0, 500, 5, 6, false, "exact with d9 at 0: six, but no chain line"},
+                    ExtBottomCase{0, 700, 0, 0, false, "off with d9 at 0: nothing on the chain"}),
+    CaseName{});
 
 TEST(HoroSectionExtTest, StrandRowValuesArePlainNumbers)
 {
@@ -510,30 +531,34 @@
     else
         Read_HoroData4(path, c.count);
     for (int k = 0; k < c.count; ++k) {
-        const Slots& d = Catalogues().HoroCatalog()[k].HoroDim;
+        const HoroSection& section = Catalogues().HoroCatalog()[k];
+        SCOPED_TRACE("HoroCatalog(" + std::to_string(k) + ") " + section.Name);
+        const Slots& d = section.HoroDim;
         SectionPicture pic;
         figures::Draw_HoroSectionOfEdition(pic, c.edition, figures::HoroSectionOf(Catalogues().HoroCatalog(), k));
         const double s = c.edition == 0 ? 5 : 4;
         const auto circles = pic.Of(Kind::Circle);
-        EXPECT_GE(circles.size(), 5u) << Catalogues().HoroCatalog()[k].Name;
+        EXPECT_GE(circles.size(), 5u) << "strands of the whole section";
         for (const auto& op : circles) {
-            EXPECT_GT(op.x1, kCx - s * d[10] / 2) << Catalogues().HoroCatalog()[k].Name;
-            EXPECT_LT(op.x1, kCx + s * d[10] / 2) << Catalogues().HoroCatalog()[k].Name;
-            EXPECT_GT(op.y1, kCy - s * d[7] / 2) << Catalogues().HoroCatalog()[k].Name;
-            EXPECT_LT(op.y1, kCy + s * d[7] / 2) << Catalogues().HoroCatalog()[k].Name;
+            EXPECT_GT(op.x1, kCx - s * d[10] / 2) << "left of the section: " << op.Describe();
+            EXPECT_LT(op.x1, kCx + s * d[10] / 2) << "right of the section: " << op.Describe();
+            EXPECT_GT(op.y1, kCy - s * d[7] / 2) << "above the section: " << op.Describe();
+            EXPECT_LT(op.y1, kCy + s * d[7] / 2) << "below the section: " << op.Describe();
         }
         for (const auto& op : pic.Drawn()) {
-            EXPECT_GE(op.x1, 0) << Catalogues().HoroCatalog()[k].Name << " " << op.Describe();
-            EXPECT_LE(op.x1, 5500) << Catalogues().HoroCatalog()[k].Name << " " << op.Describe();
-            EXPECT_GE(op.y1, 0) << Catalogues().HoroCatalog()[k].Name << " " << op.Describe();
-            EXPECT_LE(op.y1, 5300) << Catalogues().HoroCatalog()[k].Name << " " << op.Describe();
+            EXPECT_GE(op.x1, 0) << "left of the picture: " << op.Describe();
+            EXPECT_LE(op.x1, 5500) << "right of the picture: " << op.Describe();
+            EXPECT_GE(op.y1, 0) << "above the picture: " << op.Describe();
+            EXPECT_LE(op.y1, 5300) << "below the picture: " << op.Describe();
         }
     }
     Clear_Catalogues();
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, ShippedCatalogueTest,
-                         testing::Values(ShippedCase{"HoroData.hro", 0, 16}, ShippedCase{"HoroData.hro2", 1, 28},
-                                         ShippedCase{"HoroData.hro3", 2, 31}));
+INSTANTIATE_TEST_SUITE_P(
+    Editions, ShippedCatalogueTest,
+    testing::Values(ShippedCase{"HoroData.hro", 0, 16}, ShippedCase{"HoroData.hro2", 1, 28},
+                    ShippedCase{"HoroData.hro3", 2, 31}),
+    CaseName{});
 
 }  // namespace horo_section_test
